The settings tests start from a regedit "Version 5.00" export, but they only write back the values that it already holds. A store that damaged the export on a real change would still pass, and users could lose a file that regedit can read.

Please cover an export whose options and path change, one that lacks an option (even without a final line end), one with text stored as hex, one saved in UTF-8 with or without a byte-order mark, and one with broken quoting. The existing checks must stay as strict, and the program itself does not change.

The export test plants a UTF-16 file with `OnTop` and `SauveToujours` both at "1" and an accented path. It reads the three values, then writes `true` to both options and expects the file to be unchanged byte for byte. That is a good check for the case where nothing really changes, but it says nothing about how a changed line is written. A store that recognises an equal value and skips the write would pass without ever producing a line of UTF-16.

The gap matters because a changed value is the ordinary case. As soon as the user clears a check box, a line in the export has to be replaced. `RegFile.h` says that files are written back in their own form and that whatever is not changed stays byte for byte. If a replaced line went out in single bytes, or with a bare LF, the rest of the file would still be UTF-16 with CRLF, and the result would be a mixture.

Take an export with `OnTop` at "1" and `SauveToujours` at "0". The present lines never build such a file, since both options are "1" and both writes are `true`. In the new test, writing `false` and then `true` must give exactly the same export with "0" and "1" in those two places. The accented path, the comment and the final blank line have to be identical, because the expected file is built from the same template.

I put a comment line with an accent between the two options on purpose. It is neither a key nor a value, so it shows whether the store keeps lines that it has no use for. It also sits directly after a replaced line, so a wrong or missing line end on the `OnTop` line breaks the comparison there.

The same test then replaces the path with `/tmp/x/dodev.dat` and compares the bytes again. For an accented path that the program writes itself, I only check that it reads back unchanged. The format also allows text to be stored as hex, and the header does not promise which notation the store picks for accents. A byte comparison there would pin a choice that I have not confirmed, while the round trip pins what the user needs.

Adding a value takes a different route from replacing one, so it gets its own test. The export holds only `OnTop`, and `SauveToujours` must appear after it with a CRLF end and in UTF-16. I leave out regedit's final blank line in this test. With it, the expected bytes would depend on whether the new line goes before or after the blank one, and `RegFile.h` only promises that the value is appended to the key's last section.

That test also runs on an export whose last line has no line end, which a hand edit can easily leave behind. The `EndLine` comment in `RegFile.h` says that the file's last line receives a line end when it lacks one. Both inputs must therefore lead to the same bytes. Without that step, the new name would run into the closing quote of the `OnTop` value and the file could no longer be parsed.

Hex text deserves a check because the same digits mean different things in the two formats. The path check just above the new test reads hex bytes one by one in a REGEDIT4 file, and the text ends at the first NUL. In a Version 5.00 file the bytes are UTF-16LE. For `hex(1):31,00,32,00,00,00`, the single-byte reading gives "1", which `OptionActive` treats as on. The UTF-16 reading gives "12", which is off. Expecting "12" therefore tells the two readings apart, whereas a value of plain "1" would not.

In that same test, `SauveToujours` uses `hex(2)` with "1" and a two-byte terminator, so the expandable type is covered in the wide form as well. The path is a slash followed by E9 00, which has to come back as the single Windows-1252 byte E9. It shows that the text is converted to the code page that the rest of the program expects.

UTF-8 is the other encoding that `RegFile.h` names for Version 5.00, and `RegEncoding` distinguishes it with and without a mark. I run both through one loop. The file contains C3 A9 for each accent, the reader must return E9, and after `OnTop` changes to "0" the path line must still contain C3 A9. The mark must also be present or absent exactly as it was at the start. `ProblemeReglages` has to stay empty too, since such a file is a valid one.

To build these files I move the UTF-16 conversion out of the export test into `Utf16Export`, beside `EmptyKeyFile`, with the common first lines in `ExportHead`. The old loop took a `char16_t` string and wrote the low byte, then the high byte. The new one takes Windows-1252 text and writes each byte followed by a zero. For ASCII and for the accented E9 the result is the same, so the existing test plants the same bytes as before and keeps its comparisons.

This shortcut holds only where Windows-1252 and Unicode share their codes, which is why the comment on the helper mentions A0 and up. A euro sign, for example, is byte 80 in the code page but U+20AC in Unicode, so it would come out wrong. None of the texts here need it. `EncodeRegText` in the platform could do the full conversion, but the expected bytes would then come from the code under test, and a mistake in it could cancel itself out. For the same reason, the UTF-8 bytes are written out in the literal.

The last case goes into the table of files that cannot be read. An export with an unclosed quote on its `OnTop` line has the header on line 1, a blank line 2, the key on line 3 and the bad value on line 4. The message must therefore name line 4, which shows that physical lines are counted properly in UTF-16. Putting it in the table should also give it the table's checks on reads and refused writes, so it needs no separate test.

The opening comment currently speaks of a REGEDIT4 text file, which is too narrow once several tests rest on Version 5.00 files, so I widen it. No program code changes. If one of these checks fails, the store breaks what its own headers promise, and the store is then the place to fix it, not the expected bytes.

@@ -1,5 +1,5 @@
 /*
- * Checks the settings layer against a registry key kept as a REGEDIT4 text file, often by
+ * Checks the settings layer against a key kept as a REGEDIT4 or Version 5.00 file, often by
  * comparing the file's exact bytes after a call. Each test starts with the settings folder
  * removed, plants the file it needs, reads through StartupSettingsReader and writes through
  * WriteOption or WriteSauvegarde. The file is the state these share: some tests delete or replace
@@ -25,6 +25,20 @@
 
 const std::string Section = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zorlaque\\Dodev_Kyo]";
 const std::string EmptyKeyFile = "REGEDIT4\n\n" + Section + "\n";
+// How a regedit export of the key starts. Its lines end in CRLF.
+const std::string ExportHead = "Windows Registry Editor Version 5.00\r\n\r\n" + Section + "\r\n";
+
+// An export with these value lines, in the UTF-16 that regedit saves. The values are Windows-1252
+// text; its codes from A0 up are Unicode's own, so each byte only needs a zero high byte.
+std::string Utf16Export(const std::string& values) {
+    // FF FE marks little-endian UTF-16, so the loop puts the low byte first: U+00E9 becomes E9 00.
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ExportHead + values) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 class Settings : public testing::Test {
 protected:
@@ -109,6 +123,18 @@
     EXPECT_EQ(reader.ReadSauvegarde(), "/a");
 }
 
+// Text kept as hex is UTF-16 in a Version 5.00 file, where REGEDIT4 has single bytes.
+TEST_F(Settings, HexTextInAnExportIsReadAsUtf16) {
+    // Read as single bytes, OnTop would end at its first 00 and give "1", which is on.
+    WriteFileBytes(RegistryFilePath(), Utf16Export("\"OnTop\"=hex(1):31,00,32,00,00,00\r\n"
+                                                   "\"SauveToujours\"=hex(2):31,00,00,00\r\n"
+                                                   "\"sauvegarde\"=hex(1):2f,00,e9,00,00,00\r\n"));
+    StartupSettingsReader reader;
+    EXPECT_EQ(reader.ReadOnTop(), "12");
+    EXPECT_TRUE(OptionActive(reader.ReadSauveToujours()));
+    EXPECT_EQ(reader.ReadSauvegarde(), "/\xE9");
+}
+
 TEST_F(Settings, AnOptionStoredAsANumberStopsTheRead) {
     SetValues("\"OnTop\"=dword:00000001\n");
     StartupSettingsReader reader;
@@ -134,6 +160,17 @@
     EXPECT_EQ(File(), EmptyKeyFile + "\"OnTop\"=\"0\"\n\"SauveToujours\"=\"0\"\n");
 }
 
+TEST_F(Settings, AnOptionMissingFromAnExportIsAddedInItsForm) {
+    const std::string onTop = "\"OnTop\"=\"1\"";
+    // The second file has lost its last line end, and the new value must still get its own line.
+    for (const std::string& values : {onTop + "\r\n", onTop}) {
+        SCOPED_TRACE(values);
+        WriteFileBytes(RegistryFilePath(), Utf16Export(values));
+        WriteOption(ValeurSauveToujours, true);
+        EXPECT_EQ(File(), Utf16Export(onTop + "\r\n\"SauveToujours\"=\"1\"\r\n"));
+    }
+}
+
 TEST_F(Settings, ThePathWriteNeedsAnExistingKey) {
     EXPECT_EQ(MessageOf<ERegistryException>([] { WriteSauvegarde("/tmp/x/dodev.dat"); }),
               "Failed to set data for 'sauvegarde'");
@@ -147,17 +184,9 @@
 
 // A key exported by regedit on Windows, dropped in as the settings file.
 TEST_F(Settings, ARegeditExportGivesTheStoredOptionsAtStart) {
-    const std::u16string exported = u"Windows Registry Editor Version 5.00\r\n\r\n"
-                                    u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zorlaque\\Dodev_Kyo]\r\n"
-                                    u"\"OnTop\"=\"1\"\r\n"
-                                    u"\"SauveToujours\"=\"1\"\r\n"
-                                    u"\"sauvegarde\"=\"/home/u/\u00E9t\u00E9/dodev.dat\"\r\n\r\n";
-    // FF FE marks little-endian UTF-16, so the loop puts the low byte first: U+00E9 becomes E9 00.
-    std::string bytes = "\xFF\xFE";
-    for (const char16_t c : exported) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
-    }
+    const std::string bytes = Utf16Export("\"OnTop\"=\"1\"\r\n"
+                                          "\"SauveToujours\"=\"1\"\r\n"
+                                          "\"sauvegarde\"=\"/home/u/\xE9t\xE9/dodev.dat\"\r\n\r\n");
     WriteFileBytes(RegistryFilePath(), bytes);
 
     StartupSettingsReader reader;
@@ -170,6 +199,44 @@
     // Writing values equal to the stored ones must not convert the file: its UTF-16, CRLF line
     // ends and blank lines stay byte for byte.
     EXPECT_EQ(File(), bytes);
+}
+
+// A real change replaces its own line in UTF-16 with CRLF and leaves the other lines alone.
+TEST_F(Settings, ChangedValuesStayInTheFormOfTheExport) {
+    const auto exported = [](const std::string& onTop, const std::string& toujours,
+                             const std::string& path) {
+        return Utf16Export("\"OnTop\"=\"" + onTop + "\"\r\n; r\xE9glages\r\n\"SauveToujours\"=\"" +
+                           toujours + "\"\r\n\"sauvegarde\"=\"" + path + "\"\r\n\r\n");
+    };
+    const std::string path = "/home/u/\xE9t\xE9/dodev.dat";
+    WriteFileBytes(RegistryFilePath(), exported("1", "0", path));
+
+    WriteOption(ValeurOnTop, false);
+    WriteOption(ValeurSauveToujours, true);
+    EXPECT_EQ(File(), exported("0", "1", path));
+    WriteSauvegarde("/tmp/x/dodev.dat");
+    EXPECT_EQ(File(), exported("0", "1", "/tmp/x/dodev.dat"));
+
+    // An accented path written by the program comes back as it was given.
+    WriteSauvegarde(path);
+    EXPECT_EQ(StartupSettingsReader().ReadSauvegarde(), path);
+}
+
+// An export that a text editor saved again in UTF-8, with or without a byte-order mark.
+TEST_F(Settings, AnExportInUtf8IsReadAndKeptInUtf8) {
+    const std::string path = "\"sauvegarde\"=\"/home/u/\xC3\xA9t\xC3\xA9/dodev.dat\"\r\n";
+    for (const char* mark : {"\xEF\xBB\xBF", ""}) {
+        SCOPED_TRACE(*mark ? "with a mark" : "without a mark");
+        const std::string head = mark + ExportHead;
+        WriteFileBytes(RegistryFilePath(), head + "\"OnTop\"=\"1\"\r\n" + path);
+        EXPECT_EQ(ProblemeReglages(), "");
+        StartupSettingsReader reader;
+        EXPECT_TRUE(OptionActive(reader.ReadOnTop()));
+        EXPECT_EQ(reader.ReadSauvegarde(), "/home/u/\xE9t\xE9/dodev.dat");
+
+        WriteOption(ValeurOnTop, false);
+        EXPECT_EQ(File(), head + "\"OnTop\"=\"0\"\r\n" + path);
+    }
 }
 
 TEST_F(Settings, StartRemovesWhatKilledSettingsWritesLeft) {
@@ -233,6 +300,8 @@
         {"another header", "REGEDIT5\n",
          "il ne commence ni par REGEDIT4 ni par Windows Registry "
          "Editor Version 5.00"},
+        {"broken quoting in a regedit export", Utf16Export("\"OnTop\"=\"1\r\n"),
+         "\xE0 la ligne 4, un texte entre guillemets est mal form\xE9"},
         {"a value outside any key", "REGEDIT4\n\n\"OnTop\"=\"1\"\n",
          "\xE0 la ligne 3, une valeur avant toute cl\xE9"},
     };
